The installer-release fuzzer checks both decoded download addresses, but never which one an edition is given. A mix-up would hand users the wrong installer unnoticed. For every decoded release, verify that exactly "DSP" gets the DSP build and that other edition names, near misses included, get the native build.

After a successful decode, the fuzz target passes `nativeURL` and `dspURL` to `checkWebAddress`, then checks that a release is never an update over its own version. Both addresses are therefore tested one at a time, but nothing here tests the choice between them. That choice belongs to `installerBuild`, whose contract is the DSP build for exactly "DSP" and the native build for every other edition. If that function swapped the two or matched too loosely, these checks would still pass.

I want a helper, `checkInstallerBuild`, that walks a short list of editions and compares the result of `installerBuild` with the address the contract names. The fixed entries are "DSP", "Native" and three near misses: "dsp", "DSP " with a trailing space, and "DSP2". They target the likely mistakes, namely ignoring case, trimming and matching a prefix. I also pass the release's own version as an edition, because it is text the fuzzer controls and so reaches names I would not think of. That text could itself be "DSP", so the expected address is computed from each edition instead of being stored beside it in the list.

Take a document with version "1.4.0" and two different valid addresses. If `installerBuild` returned `dspURL` for "dsp", the present lines would accept the input without complaint. With the new check the run aborts and reports: wrong build for edition "dsp". With a correct `installerBuild`, "DSP" yields `dspURL`, while "dsp" and "1.4.0" yield `nativeURL`, and the input passes as it does today.

When a document gives the same address under both keys, the comparison cannot tell the builds apart and simply passes. That is harmless, since a corpus seed with two distinct addresses is enough to exercise the rule. The check only makes sense for a decoded release, so it belongs after the two address checks. The helper needs no new include, because `installerBuild` is declared in the same header as `InstallerRelease`.

@@ -65,6 +65,23 @@
     }
 }
 
+// An edition is offered the DSP build for exactly "DSP" and the native build
+// for any other name: near misses and the document's own text included.
+void checkInstallerBuild(const InstallerRelease& release)
+{
+    const QList<QString> editions{QStringLiteral("DSP"),
+                                  QStringLiteral("Native"),
+                                  QStringLiteral("dsp"),
+                                  QStringLiteral("DSP "),
+                                  QStringLiteral("DSP2"),
+                                  release.version};
+    for (const QString& edition : editions) {
+        const QUrl& expected = edition == QLatin1String("DSP") ? release.dspURL : release.nativeURL;
+        FUZZ_CHECK(installerBuild(release, edition) == expected,
+                   "wrong build for edition " + fuzz::visible(edition));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +104,7 @@
                "version changed: " + fuzz::visible(release->version));
     checkWebAddress(release->nativeURL, document, "nativeURL");
     checkWebAddress(release->dspURL, document, "dspURL");
+    checkInstallerBuild(release.value());
 
     // The own version equal to the release's is never an update.
     FUZZ_CHECK(!isUpdateAvailable(release->version, release.value()));
